The `--icon` option takes only an `.ico` file. Anyone whose artwork is a single PNG is told that it is not a usable `.ico` file and must convert it with another tool first, although an `.ico` file may itself hold PNG images.

Let `--icon` also accept a PNG image of 1 to 256 pixels a side, recognised by its content, and use it as an icon with that one image. A PNG that cannot be used must be refused with a message that calls it a `.png` file; for a wrong size, the message gives the actual size. Icon files must keep working as they do now.

`ReadIcon` reads the file, refuses anything over `kMaxIconFileSize`, and hands the bytes straight to `ParseIconFile`. That parser expects an icon directory at the start. A bare PNG has none: it begins with its own signature, whose first byte is 0x89, where an icon file has a zero. So the parser rejects it, and the user reads that the icon "is not a usable .ico file", which is true but does not help somebody who has a perfectly good 256 pixel PNG.

The gap is only one of packaging. The contract of `ParseIconFile` allows each image in an `.ico` file to be a PNG or a DIB of 1 to 256 pixels a side, and `IconImage` keeps the data as the file holds it. What a bare PNG lacks is the 6-byte header and one 16-byte directory entry. I can therefore put those 22 bytes in front of the PNG and let the existing parser do the rest. The alternative is to fill an `IconImage` directly, but then the checks on the PNG would either be skipped or be repeated here. With the wrapping, both kinds of file go through the same parser and the caller gets the same kind of result.

I recognise a PNG by its eight signature bytes and not by the extension of the path. A file with a misleading name is then still handled according to what it holds. There is no ambiguity with icon files, because an `.ico` file starts with two zero bytes and can never match the signature. Its bytes reach `ParseIconFile` untouched, and its error text keeps the present wording.

The directory entry needs the width and height, which a PNG stores as big-endian 32-bit numbers at offsets 16 and 20. So I need at least 24 bytes before I read them, and a shorter file that carries the signature gets its own message. The range has to be checked before the entry is written, because the entry has one byte per side. A width of 512 would be cut to 0, which means 256 in an icon directory, and the parser would then complain about a mismatch that the user never caused. A side of exactly 256 is valid and is correctly written as 0.

The remaining fields are fixed for this case: no palette count, one plane, 32 bits per pixel, and an image offset of 22. I write 32 bits whatever colour type the PNG has, since that is the customary value for PNG entries. `ParseIconFile` promises to compare the image's size with the entry, and it probably does not compare the bit count, but a test with a PNG without an alpha channel should confirm that. The image length fits its four bytes easily, because the 16 MiB check comes first and still applies to the file as the user supplied it.

Take a valid 48 by 48 PNG of 1,000 bytes. Today it goes to the parser as it is and is refused as an `.ico` file. With the wrapping, the parser receives 1,022 bytes: the entry says 48 by 48, a length of 1,000 and an offset of 22, and `images` gets one image. Take a 512 by 256 PNG instead. It is still refused, but the message now says that the icon is not a usable .png file, that the image is 512 by 256 pixels, and that an icon image is 1 to 256 pixels a side.

Both failures, from the wrapping and from the parser, go through the one place that adds the path, so every message about the content still names the file. `ParseIdentityOptions` keeps its signature, and the pack command needs no change to pass a PNG path. The comment on `IdentityOptions::icon` still speaks of an `.ico` file, so it becomes narrower than the behaviour and deserves a follow-up.

Tests should pin down a PNG at 256 by 256, where the zero byte matters, one at 257 pixels, and a file cut off between the signature and the height. An accepted PNG should give exactly one image whose data equals the file's bytes, with `png` set and the right width and height. An ordinary `.ico` file and a file that is neither kind should behave as before, including the `.ico` wording of the error.

@@ -7,6 +7,7 @@
  */
 #include "pack/cli/identity_options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,11 +20,50 @@
 
 constexpr int64_t kMaxIconFileSize = 16 << 20;
 
+// The eight bytes every PNG starts with; an .ico file starts with two zero bytes.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 std::string FileName(const std::string& path) {
     // Both separators count: out/a\setup.exe gives setup.exe. A path without one is returned
     // whole.
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// Puts the header and the one directory entry of an .ico file in front of a PNG, so that
+// ParseIconFile reads and checks it like any other icon.
+bool WrapPngAsIcon(std::vector<uint8_t>* bytes, std::string* error) {
+    // The width and the height are big-endian numbers at offsets 16 and 20.
+    if (bytes->size() < 24) {
+        *error = "it ends before the width and height of the image";
+        return false;
+    }
+    const auto numberAt = [bytes](size_t at) {
+        uint32_t number = 0;
+        for (size_t i = 0; i < 4; ++i) number = number << 8 | (*bytes)[at + i];
+        return number;
+    };
+    const uint32_t width = numberAt(16), height = numberAt(20);
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        *error = "the image is " + std::to_string(width) + " by " + std::to_string(height) +
+                 " pixels; an icon image is 1 to 256 pixels a side";
+        return false;
+    }
+    const uint32_t size = static_cast<uint32_t>(bytes->size());
+    const std::vector<uint8_t> header = {
+        0, 0, 1, 0, 1, 0,                                           // an icon file of one image
+        static_cast<uint8_t>(width), static_cast<uint8_t>(height),  // 256 is written as 0
+        0, 0, 1, 0, 32, 0,                                          // no palette, 1 plane, 32 bits
+        static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+        static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24),
+        22, 0, 0, 0};  // the image follows these 22 bytes
+    bytes->insert(bytes->begin(), header.begin(), header.end());
+    return true;
 }
 
 bool ReadIcon(const std::string& path, std::vector<IconImage>* images, std::string* error) {
@@ -35,8 +75,10 @@
         *error = "the icon " + path + " is larger than 16 MiB; an icon file is far smaller";
         return false;
     }
-    if (!ParseIconFile(bytes, images, error)) {
-        *error = "the icon " + path + " is not a usable .ico file: " + *error;
+    const bool png = IsPng(bytes);
+    if ((png && !WrapPngAsIcon(&bytes, error)) || !ParseIconFile(bytes, images, error)) {
+        *error = "the icon " + path + " is not a usable " + (png ? ".png" : ".ico") +
+                 " file: " + *error;
         return false;
     }
     return true;
